The real-engine insight tests check which words are recognised, but say little about when they are heard. A transcript whose times drift, or that leaves a silence out of them, could still pass, although cuts and captions rest on those times. Please have these tests also check word times: they are in order and inside the recording, repeated takes each appear where they are said, speech after long silences is not shifted, and the words of a cleaned recording stay where the original had them. Allow for the recogniser's normal imprecision, and keep the present checks as they are.

The insight tests on the real engines judge a transcript mostly by its text. In the read-speech test, what is asked of the transcript after opening is that it holds more than five words, and that the speech ranges agree with the original transcript. Both can hold when each word carries a wrong time, because the ranges are computed from the same transcript they are compared with.

The takes test has the same weakness in a sharper form. It counts how many words match the mark of the list and compares that with `list.times`. The count runs over the whole transcript, so it says that a word appears the right number of times, not that it appears once in each take. Six takes reported at times that slide away from the sound satisfy it completely.

The noisy two-minute test comes closest, because `longestSilentSpeech` must stay below 5.0 seconds. That limits the holes between words, but a transcript shifted as a whole by two or three seconds leaves only a small hole at one end and still passes. The word error rate of at most 0.10 does not depend on times at all.

This matters because word times are data the program relies on. `TranscriptWord` defines `start` as seconds from the recording's first sample, and `TimeMap` moves words by their times when cuts are applied. A transcript with perfect text and wrong times is therefore a real fault, and the tests that run the real recogniser are the place where it can be seen.

An exact comparison of start times is tempting, but I have no reference times for individual words, only the text of each clip and the place where the test itself puts the clip. The recogniser also cannot be expected to hit a word boundary exactly. So I check by stretch: for a line known to be said from one time to another, I take the words whose middle lies in that stretch and ask that at least half of the line is heard there as written. Using the middle makes the check less sensitive to a start or an end that is slightly off.

The tolerance at each end is 0.4 seconds. The espeak-ng takes are 0.8 seconds apart, so the widened stretches of two neighbouring takes meet but do not overlap, and one heard word cannot count for two takes. The clips that are 1 second apart leave a small gap between their stretches. Any larger slack would let a take borrow words from its neighbour, which is just what the check has to exclude.

`speech::score` already aligns heard words with a reference, so I reuse it on the words of one stretch rather than write a second matcher. I take its `right` count and not `recovered`, because `recovered` also accepts a different word standing in the place of the expected one. For a question about time that would be too generous: wrong words from a shifted passage would fill the places of the right ones.

Take a twelve-word line lasting 4 seconds, said six times with pauses of 0.8 seconds. The sixth take starts at 24 seconds. If the recogniser left the pauses out of its times, that take would be reported from 20 to 24 seconds. The present count still finds its six occurrences and passes. The new check looks from 23.6 to 28.4 seconds, finds at most a word or so of the sixth take, and needs six of the twelve, so it fails. With correct times all twelve words fall inside and it passes.

Short pauses are a mild trial, so I also want a recording with long silences. I place a silence before each of two clips, as long as the clip that follows. With clips of 6 seconds each, the first is said from 6 to 12 seconds and the second from 18 to 24. Times that ignored the silences would put them at 0 to 6 and 6 to 12, outside their own stretches apart from the slack. Tying the silence to the clip's length makes this hold whatever the clips' lengths are.

I do not assert there that no word at all is heard inside the silence. That is a question of invented words, and it would bring an assumption about the recogniser into a test about time. A second clip carried to the wrong place fails the test anyway, because its words are then missing from where they belong.

For cleaned sound the natural reference is the original's transcript. I divide the recording into equal stretches of at least ten seconds, or one stretch when it is shorter than that, and collect the original's words by their middles. Half of each stretch's words must be heard again in the same stretch of the cleaned transcript. Dividing the length evenly avoids a tiny last stretch, where one misheard word would decide the result. A stretch in which the original has no words asks for nothing.

In the read-speech test the cleaned words need some care. Its wait ends when the word check has settled, and the noisy test settles the remaining jobs before it reads the cleaned transcript. I do the same, after the existing assertions so that they still see the state they see today, and then read `recognizedTranscript`. That keeps the comparison from running against words that are still the original's.

A general check of the times goes along with this: starts never go backwards and never fall before zero, no word ends before it starts, and none ends more than the slack after the sound does. The first conditions agree with what `Transcript` promises, since it sorts its words by start and `TranscriptWord` keeps the end at or after the start. The bound at the end of the sound is what the recogniser itself has to respect, and I leave it the same 0.4 seconds, because a last word may be given a slightly late end.

The limits are deliberately lenient. A stretch may lose half of its words and still pass, because the existing checks judge how well the words are recognised, and they stay in force. What has to be pinned down is displacement: a take in the wrong place, a silence left out, or cleaned words that have moved away from the original's. When a stretch fails, the message gives its bounds and the words found there, which should usually be enough to tell a shift from a missing passage.

@@ -23,6 +23,69 @@
 
 bool runSettled(const Status& s) {
     return s.kind != Status::Kind::working;
+}
+
+// How far (seconds) a word may lie outside the stretch it was said in: half the shortest pause between two
+// takes below, so no word counts for both.
+constexpr double placeSlack = 0.4;
+
+// Words said one after the other, and where in the sound they are (seconds).
+struct SaidLine {
+    std::vector<std::string> words;
+    double from = 0;
+    double to = 0;
+};
+
+// Puts a line's sound (48 kHz) at the end of `sound`; returns where it is said.
+SaidLine appendLine(std::vector<float>& sound, const std::vector<float>& line,
+                    const std::vector<std::string>& words) {
+    const double from = double(sound.size()) / 48'000;
+    sound.insert(sound.end(), line.begin(), line.end());
+    return {words, from, double(sound.size()) / 48'000};
+}
+
+double middleOf(const TranscriptWord& w) {
+    return (w.start + w.end) / 2;
+}
+
+// The words are in time order and inside a sound `seconds` long.
+void expectTimesInside(const std::vector<TranscriptWord>& words, double seconds) {
+    double previous = 0;
+    for (const auto& w : words) {
+        EXPECT_GE(w.start, previous) << w.text;
+        EXPECT_GE(w.end, w.start) << w.text;
+        EXPECT_LE(w.end, seconds + placeSlack) << w.text;
+        previous = w.start;
+    }
+}
+
+// At least half of each line is heard as written in the stretch where it is said. How well the words are
+// recognised is judged elsewhere; this finds those shown at another time.
+void expectLinesInPlace(const std::vector<TranscriptWord>& words, const std::vector<SaidLine>& lines) {
+    for (const auto& line : lines) {
+        std::vector<TranscriptWord> there;
+        for (const auto& w : words)
+            if (middleOf(w) >= line.from - placeSlack && middleOf(w) < line.to + placeSlack)
+                there.push_back(w);
+        const auto heard = speech::score(there, line.words, line.to);
+        EXPECT_GE(2 * heard.right, line.words.size())
+            << "from " << line.from << " to " << line.to << " s: " << Transcript::join(there);
+    }
+}
+
+// The cleaned sound's words are where the original's are, in each of the equal stretches (of ten seconds or
+// a little more) that the recording is divided into.
+void expectSamePlaces(const Transcript& original, const Transcript& cleaned, double seconds) {
+    const int count = std::max(1, int(seconds / 10));
+    std::vector<SaidLine> stretches;
+    for (int k = 0; k < count; ++k)
+        stretches.push_back({{}, seconds * k / count, seconds * (k + 1) / count});
+    for (const auto& [text, index] : speech::plainWords(original.words)) {
+        const double at = middleOf(original.words[index]);
+        for (auto& stretch : stretches)
+            if (at >= stretch.from && at < stretch.to) stretch.words.push_back(text);
+    }
+    expectLinesInPlace(cleaned.words, stretches);
 }
 
 } // namespace
@@ -52,6 +115,8 @@
     ASSERT_EQ(m.transcriptStatus(), Status::ready());
     ASSERT_TRUE(m.transcript());
     EXPECT_GT(m.transcript()->words.size(), 5u);
+    const double seconds = double(speech.size()) / 48'000;
+    expectTimesInside(m.transcript()->words, seconds);
     EXPECT_EQ(m.wordCheckStatus(), Status::idle());
     EXPECT_EQ(m.speechRanges(), QuietPauses::speech(*m.originalTranscript()));
 
@@ -64,6 +129,10 @@
     ASSERT_TRUE(m.originalTranscript());
     EXPECT_EQ(m.speechRanges(), QuietPauses::speech(*m.originalTranscript()));
     EXPECT_FALSE(m.errorMessage().has_value());
+    ASSERT_TRUE(settleJobs()) << "the cleaned sound transcribed";
+    ASSERT_TRUE(m.recognizedTranscript());
+    expectTimesInside(m.recognizedTranscript()->words, seconds);
+    expectSamePlaces(*m.originalTranscript(), *m.recognizedTranscript(), seconds);
     EXPECT_TRUE(m.shutdown(workWait)) << "the model's jobs stopped";
 }
 
@@ -132,13 +201,43 @@
         EXPECT_LE(cleaned.wordErrorRate(), 0.10);
         EXPECT_LT(cleaned.longestSilentSpeech, 5.0);
         EXPECT_TRUE(cleaned.invented.empty()) << cleaned.invented.front();
+        // Before and After are heard at the same position, so the words must not move.
+        ASSERT_TRUE(m.originalTranscript());
+        expectTimesInside(m.recognizedTranscript()->words, talk.seconds());
+        expectSamePlaces(*m.originalTranscript(), *m.recognizedTranscript(), talk.seconds());
     }
     EXPECT_TRUE(m.shutdown(workWait)) << "the model's jobs stopped";
 }
 
+// Read speech that starts late and goes on after a long silence has its words at the times they are said.
+// Each silence is as long as the clip after it, so times that left the silences out would put both clips
+// outside their own stretches.
+TEST(RealInsightRuns, WordsAfterLongSilencesKeepTheirTimes) {
+    if (!fs::exists(librivox::folder)) GTEST_SKIP() << "no speech clips";
+    const auto refs = librivox::references();
+    std::vector<float> sound;
+    std::vector<SaidLine> said;
+    for (const std::string& number : std::vector<std::string>{"0870", "0880"}) {
+        const auto clip = readWithSox(librivox::folder / (librivox::clipPrefix + number + ".wav"));
+        ASSERT_FALSE(clip.empty()) << number;
+        sound.insert(sound.end(), clip.size(), 0.0f);
+        said.push_back(appendLine(sound, clip, refs.at(number)));
+    }
+    const double seconds = double(sound.size()) / 48'000;
+    FakeModel fake;
+    OskelModel& m = *fake.model;
+    m.services = ModelServices::real();
+    m.startOriginalInsights(makeSamples(std::move(sound)));
+    ASSERT_TRUE(settleJobs()) << "the clips transcribed";
+    ASSERT_EQ(m.transcriptStatus(), Status::ready());
+    ASSERT_TRUE(m.transcript());
+    expectTimesInside(m.transcript()->words, seconds);
+    expectLinesInPlace(m.transcript()->words, said);
+}
+
 // Takes, as voice-overs are read: a sentence said three times, then the next one, 1 s apart; and a line of
-// espeak-ng said six times, then another twice, 0.8 s apart. Words shows every take; the first used to say
-// that no speech was heard, the second lost two takes of its first line.
+// espeak-ng said six times, then another twice, 0.8 s apart. Words shows every take, each at the time it is
+// said; the first used to say that no speech was heard, the second lost two takes of its first line.
 TEST(RealInsightRuns, EveryTakeOfASentenceSaidAgainReachesWords) {
     if (!fs::exists(librivox::folder) || !haveProgram("espeak-ng"))
         GTEST_SKIP() << "no speech clips or espeak-ng";
@@ -188,10 +287,11 @@
 #endif
         std::vector<float> takes;
         std::vector<std::string> reference;
+        std::vector<SaidLine> said;
         for (const auto& take : list.takes) {
             ASSERT_FALSE(take.sound.empty());
             if (!takes.empty()) takes.insert(takes.end(), std::size_t(list.pause * 48'000), 0.0f);
-            takes.insert(takes.end(), take.sound.begin(), take.sound.end());
+            said.push_back(appendLine(takes, take.sound, take.words));
             reference.insert(reference.end(), take.words.begin(), take.words.end());
         }
         const double seconds = double(takes.size()) / 48'000;
@@ -210,6 +310,9 @@
             std::count_if(words.begin(), words.end(),
                           [&](const TranscriptWord& w) { return Transcript::plain(w.text) == list.mark; }),
             list.times);
+        // The count alone would accept takes shown at one another's times.
+        expectTimesInside(words, seconds);
+        expectLinesInPlace(words, said);
     }
 }
 
